ForkingProducer can hide its own failures: a test may run without the child that should hold the connection, or keep waiting for a helper process that has died. Such failures should surface promptly, and a producer that fails to start should be reaped.

The producer compares the result of its own fork() only with 0, so a return of -1 is treated as if it were the parent branch. It closes mayEnd.in, writes its "x" to connected.in, and the constructor in the test process accepts that byte. The test then runs with no child on the connection. A test which claims that a lease ends although a forked child holds the connection would then prove nothing, because the connection closes together with the producer.

The second weakness is in the inherited pipe ends. The forked child closes mayEnd.in but keeps its copy of connected.in. If the producer is killed after the fork and before its byte, the read in the constructor gets no end of file, because the child still holds a write end while it blocks in recv. In the same way the producer keeps a copy of childSays.in, so the death of the child is hidden from whoever reads childSays.out for as long as the producer lives. I want each process to keep only the write end that it uses itself. A timeout around the read in the constructor would also end the hang, but it would be slow and would not say that a process has died, whereas end of file does so at once.

With fork() returning -1, the constructor's read gives 1 today and the test goes on. With the result checked, the producer calls _exit(1), the read gives 0 and the constructor throws. With the producer killed just after a successful fork, the read blocks today; once the child has closed connected.in, it returns 0 and the constructor throws as well.

Throwing from the constructor has its own gap: the destructor of an object that was never completed does not run, so the failed producer stays unreaped. Calling end() before the throw covers that, also when the read fails while the producer is still alive. The exception text has to mention the fork too, since "the producer cannot connect" would mislead in that case. When both forks succeed, the bytes and their order stay as they are, so the existing tests should need no adjustment. Making fork() fail on purpose would probably need another interposed system call, which I leave out here.

@@ -75,7 +75,9 @@
     childSays.in.reset();
     char ignored = 0;
     if (read(connected.out.get(), &ignored, 1) != 1) {
-      throw std::runtime_error("the producer cannot connect");
+      // The destructor does not run after a throw from here, so the producer is reaped now.
+      end();
+      throw std::runtime_error("the producer cannot connect or fork");
     }
   }
   // Ending at destruction means a failing test still reaps the producer.
@@ -114,13 +116,21 @@
       _exit(1);
     }
     char packet[512];
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+      _exit(1);  // nobody would hold the connection after the producer's end
+    }
+    // Each of the two processes keeps only the write end that it uses itself. So if one dies before
+    // it has written its byte, the test reads end of file, though the other one lives.
+    if (child == 0) {
       close(mayEnd.in.get());
+      close(connected.in.get());
       while (recv(client, packet, sizeof packet, 0) > 0) {
       }
       _exit(write(childSays.in.get(), "x", 1) == 1 ? 0 : 1);
     }
     close(mayEnd.in.get());
+    close(childSays.in.get());
     // told is true only if the connected byte was written and the read of mayEnd then hit end of
     // file rather than getting a byte.
     const bool told =
